On targets with 32-bit pointers, choosing the slot for a list of matched declarations shifts a value by its full width, which is undefined behaviour. Make the slot choice well defined there, so that shared blocks work reliably, and keep the slots that 64-bit targets get today.

slot_of folds the addresses of the matched declarations into h and takes the slot index from h >> 32. The variable h is a uintptr_t, so this is only right where a pointer has 64 bits. With 32-bit pointers the multiplication still happens in unsigned long long because of the ull constant, but the assignment back to h drops the upper half of the product. The shift that follows then moves a 32-bit value by 32 positions, which C++ leaves undefined.

Take a list of one declaration at address 0x1000. The loop computes (1 ^ 0x100) * 0x9E3779B97F4A7C15, which is 0xD5B13338C9C69115 modulo 2^64. A 64-bit build shifts that to 0xD5B13338 and reduces it modulo kSlots. A 32-bit build keeps only 0xC9C69115 in h, and the shift has no defined result. If the processor happens to yield zero, every list lands in slot 0, so differing lists keep displacing each other and little is shared. With a 64-bit h, both builds reach 0xD5B13338 for this address.

I want the hash to be a uint64_t regardless of the pointer size, with uintptr_t used only to turn each pointer into an integer. Shifting by fewer bits on small targets would also be defined, but it would need a separate case per pointer width, and the 32-bit case would still discard the upper half of the product between rounds. I prefer to move the computation into a small function of its own, slot_index, where a comment can say why the width is fixed. slot_of then only checks the length, makes the table and picks the slot.

On 64-bit targets uintptr_t is already as wide as uint64_t, so the arithmetic and the chosen slots stay the same. The index is still reduced modulo kSlots, so it fits the table on either width. The declarations that svgdoc_css_select reports should not depend on the slot, since a slot probably only serves a list that equals the one it stores. The useful check is therefore a 32-bit build with shift-count warnings and the undefined-behaviour sanitizer enabled, running the existing selection tests. Asserting particular slots would be fragile, because they depend on where the allocator places the declarations.

@@ -32,6 +32,18 @@
 
 namespace {
 
+// The index of the slot for a list, hashed from the addresses of its declarations. The hash
+// has 64 bits whatever the size of a pointer: the index comes from the upper half of the
+// product, which a uintptr_t of 32 bits would lose.
+size_t slot_index(css::Declaration *const *list, size_t n) {
+    uint64_t h = n;
+    for (size_t i = 0; i < n; ++i) {
+        const uint64_t address = reinterpret_cast<uintptr_t>(list[i]);
+        h = (h ^ (address >> 4)) * 0x9E3779B97F4A7C15ull;
+    }
+    return static_cast<size_t>((h >> 32) % svgdoc_css_shared_lists_t::kSlots);
+}
+
 svgdoc_css_shared_lists_t::slot *slot_of(svgdoc_css_sheet_t *sheet, css::Declaration *const *list,
                                          size_t n) {
     if (n > svgdoc_css_shared_lists_t::kLongest) return nullptr;
@@ -40,10 +52,7 @@
             std::calloc(1, sizeof(svgdoc_css_shared_lists_t)));
         if (!sheet->shared) return nullptr; // no sharing, the selection still works
     }
-    uintptr_t h = n;
-    for (size_t i = 0; i < n; ++i)
-        h = (h ^ (reinterpret_cast<uintptr_t>(list[i]) >> 4)) * 0x9E3779B97F4A7C15ull;
-    return &sheet->shared->slots[(h >> 32) % svgdoc_css_shared_lists_t::kSlots];
+    return &sheet->shared->slots[slot_index(list, n)];
 }
 
 // The declarations in one block (svgdoc_css_declarations_free releases it), pointing to the
